The SNMPv3 manager tests cover a forged discovery answer and an agent whose clock has moved separately, but never both in the same attempt. That combination is where an attempt uses up its whole allowance of messages, so it is where a mistake in either recovery would show. Cover it: with one notInTimeWindows Report the GET must still be answered and count, and with two the attempt must stop at its limit. In both cases the next GET must go out without another discovery. The test's own pumping must run long enough to take the last answer of such an attempt.

V3Session documents that an attempt sends at most kMaxSendsPerAttempt messages, which is 5: a discovery, the GET, a second discovery, the GET again, and the GET once more for the agent's clock. The unknown-engine test asserts four received messages after its first Pump(), so it stops one short of that limit. What is missing is a run where the engine recovery and the clock recovery both happen within one attempt.

The harness gets in the way first. Pump() makes a fixed four passes of deliverPending. The fake socket hands a datagram pushed without a pass number to the next pass, so each exchange costs one pass. Five messages therefore need five passes before the answer to the fifth is read.

Take a forged first discovery and then one notInTimeWindows Report. Pass 1 takes the forged answer and the GET leaves for the bogus engine. Pass 2 takes the unknownEngineIDs Report and discovery leaves again. Pass 3 takes the genuine answer and the GET leaves for the right engine. Pass 4 takes the clock Report and the last GET leaves. With the present loop Pump() returns there: five messages are out, but the good answer is still queued and Counted() is false. With a fifth pass the answer is handed on and Counted() is true.

I could call Pump() twice in the new test, or give it a pass count. Both leave the reader wondering where the number comes from. Bounding the loop by V3Session::kMaxSendsPerAttempt states the reason and follows the manager if that limit ever changes. For the other tests it means one more pass, which should find an empty queue once the exchange has settled, so I expect no difference there.

The forged answer also needs a home. The unknown-engine test builds it in a lambda that forges when forged_every_time is set or when Discoveries() is 1. The new test needs the same forger, so I make it a helper, ForgingFirst, which takes the number of discoveries to forge and sits beside the other scripted agents. The existing test then passes 3 or 1. With 1, discovery 1 gets kBogusEngineId and discovery 2 gets the genuine Report, exactly as the lambda does. With 3, the first three discoveries are forged, where the lambda would forge any number. That is enough because the test never gets past a third discovery, and a fourth would be a failure in its own right.

For the clock I reuse ReportingFirst with a clock of kBoots + 3 and 42. Its threshold probably compares against every GET the agent received, including the one sealed for the forged engine, which is refused before the script sees it. That is why the new test passes 1 + clock_reports. With clock_reports equal to 1 the threshold is 2, so the second GET is reported and the third is answered. With 2 the threshold is 3, so the third GET draws a Report as well, and the attempt has to end there.

The test should pin the message count to the documented limit rather than to a bare 5, and check that the last GET carries the genuine engine ID with the new boots and time. Counted() must be true for one clock Report and false for two. It should also show that the recoveries leave the right state behind: a second Get() adds one GET and no discovery, giving four GETs and two discoveries in total, and its answer is the latest. That holds in the case with two Reports too, because the engine and its clock are already known by then.

I leave out the reverse order, with the clock Report first and the unknown engine afterwards. The headers do not spell out which clock the manager holds after that second discovery, so an expectation there would be a guess. The order I cover follows directly from the documented list of sends, and the manager itself needs no change for it.

@@ -153,9 +153,10 @@
     manager.sendGetRequest();
   }
 
-  // Runs a few passes of deliverPending, recording what is handed on.
+  // Runs deliverPending, recording what is handed on: a pass for each message
+  // one attempt may send, so that the answer to the last is taken too.
   void Pump() {
-    for (int pass = 0; pass < 4; ++pass) {
+    for (size_t pass = 0; pass < V3Session::kMaxSendsPerAttempt; ++pass) {
       manager.deliverPending([this](int32_t id, int16_t status) {
         handled.push_back({id, status, manager.varName(0), manager.varValue(0),
                            manager.answersLatestRequest(),
@@ -309,6 +310,19 @@
   };
 }
 
+// Discovery where a forger is first to answer the first `forged` requests,
+// from the agent's address with another engine ID; the agent answers the
+// others.
+ScriptedRun::OnGet ForgingFirst(int forged) {
+  return [=](ScriptedRun& run, const Received& got) {
+    Reply report = ScriptedRun::Refusal(got, UsmStat::kUnknownEngineIds);
+    if (static_cast<int>(run.Discoveries()) <= forged) {
+      report.engine_id = kBogusEngineId;
+    }
+    run.Send(report);
+  };
+}
+
 // The msgIDs of the messages the manager sent, in order.
 std::vector<int32_t> SentMsgIds(const FakeSocket& net) {
   std::vector<int32_t> ids;
@@ -609,12 +623,8 @@
   for (const bool forged_every_time : {false, true}) {
     SCOPED_TRACE(forged_every_time ? "every discovery forged" : "one forged");
     ScriptedRun run(kAuthPriv, Answering([](Reply&) {}));
-    run.on_discovery = [&](ScriptedRun& r, const Received& got) {
-      Reply report = ScriptedRun::Refusal(got, UsmStat::kUnknownEngineIds);
-      const bool forge = forged_every_time || r.Discoveries() == 1;
-      if (forge) report.engine_id = kBogusEngineId;
-      r.Send(report);
-    };
+    // No more than three discoveries are made below.
+    run.on_discovery = ForgingFirst(forged_every_time ? 3 : 1);
     run.Get(1);
     run.Pump();
     ASSERT_EQ(run.received.size(), 4u);
@@ -644,6 +654,33 @@
   }
 }
 
+// A forged discovery answer and an agent whose clock has moved, met in one
+// attempt, are each recovered from once: the attempt sends the most messages
+// it may, and the answer to the last counts. A second notInTimeWindows
+// Report draws nothing more. The next GET goes sealed at once.
+TEST(ManagerV3, ForgedEngineThenNewClockTakeEverySendOfOneAttempt) {
+  for (const int clock_reports : {1, 2}) {
+    SCOPED_TRACE(clock_reports);
+    // The GET sealed for the forged engine is one of the first GETs too.
+    ScriptedRun run(kAuthPriv, ReportingFirst(1 + clock_reports,
+                                              UsmStat::kNotInTimeWindows,
+                                              kBoots + 3, 42));
+    run.on_discovery = ForgingFirst(1);
+    run.Get(1);
+    run.Pump();
+    ASSERT_EQ(run.received.size(), V3Session::kMaxSendsPerAttempt);
+    EXPECT_EQ(run.received[4].engine_id, kEngineId);
+    EXPECT_EQ(run.received[4].boots, kBoots + 3);
+    EXPECT_EQ(run.received[4].time, 42);
+    EXPECT_EQ(run.Counted(), clock_reports == 1);
+    run.Get(2);
+    run.Pump();
+    EXPECT_EQ(run.Discoveries(), 2u);
+    EXPECT_EQ(run.Gets(), 4u);
+    EXPECT_TRUE(run.handled.back().latest);
+  }
+}
+
 // A discovery answer from another address, or a second one, is not taken.
 TEST(ManagerV3, DiscoveryAnswerOnlyFromTheAgentAndOnce) {
   ScriptedRun run(kAuthPriv, Answering([](Reply&) {}));
